Dragging the edge that the current note shares with a joined neighbour can break the pair. When a step is refused, the current note goes back but the neighbour keeps its new edge, which leaves a gap or an overlap. If several notes are selected, the current note's far edge moves too, although only the shared edge is being dragged. A pair too short for both minimum lengths is not handled, and the notation may be recalculated for the wrong note once the drag changes the note order. A shared edge should move alone, and both notes should always agree on where it is.

The fault is in how NoteEdgeMode treats a joined edge. For each snapshot note it computes a stretched start and end. If there is a joined neighbour, it clamps the dragged edge and immediately writes the result to neighbour.end or neighbour.start. Only afterwards does it test whether the current note has a positive length and whether SnapNoteEdgesToGrid accepts it. On refusal it restores the current note from g_dragNotesBefore and continues, and nothing puts the neighbour back.

Take a neighbour from 1.00 to 2.00 s and a current note from 2.00 to 3.00 s, with the start edge pulled to 2.50 s. If SnapNoteEdgesToGrid refuses that step, the current note returns to 2.00 s, but neighbour.end stays at 2.50 s, so the two overlap by half a second. Pulling to 1.50 s under the same refusal leaves a gap of half a second instead. With the new order of work the neighbour is not written until the step is accepted, so the shared edge stays at 2.00 s for both notes.

The same early write has a second effect. The neighbour receives the clamped value from before SnapNoteEdgesToGrid runs, while the current note keeps whatever that call leaves in note.start or note.end. If the call adjusts the edge, the two notes disagree even on an accepted step. I therefore copy the edge from the current note after acceptance. Because that edge may have been adjusted after the clamp, I also refuse a step whose final edge would leave the neighbour without any length.

The far edge is a separate problem. The stretch is taken about pivot, which is the latest end or the earliest start of the whole selection, yet the loop skips the other selected notes when the edge is joined. Suppose the current note runs from 2 to 3 s, pivot is 4 and k is 1.25. The start becomes 1.5 s as wanted, but the end becomes 4 + (3 - 4) * 1.25, which is 2.75 s. Nobody dragged that end, and the note loses a quarter of a second there. The new code takes the far edge from the note's restored snapshot value, so it remains at 3 s.

I considered replacing pivot with the current note's own far end when the edge is joined. That would also keep the far edge in place, but it would change k, and k is what places the dragged edge. Overriding only the far edge is the smaller change: the dragged edge is computed exactly as before. When the current note is the only one selected, pivot is already its far end, so the stretch term for that edge is zero and the result is the same as today.

The clamp itself has an unguarded case. It keeps 1.5 frames for the neighbour and 2 frames for the current note, so the pair needs at least 3.5 frames in total. With frames of 0.01 s, a neighbour from 1.00 to 1.02 s and a note from 1.02 to 1.03 s, the lower bound for the start edge is 1.015 and the upper bound is 1.01. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. I treat such a step as refused, which sends it through the existing fallback and leaves the pair as it was.

These rules fit in a small helper, HoldSharedEdge, which fixes the far edge, works out both limits and reports whether they leave any room. The loop then needs only two more reasons to refuse, and the fallback to g_dragNotesBefore stays in a single place. The alternative is to keep the early write and save the neighbour's old edge for a rollback. That needs extra state and a second write after the grid snap, so writing once after acceptance is simpler.

The recalculation after the loop needs attention too. It reads list->notes[joined] after SortTrackNotes, although joined was taken before the sort. Dragging an end edge moves the neighbour's start. If that start goes from 3.0 to 3.5 s past another note at 3.2 s, the old index can then name that other note. I take the notated span of the pair before sorting and pass those times on, so the range still belongs to the two notes.

Two things outside this function still have to be checked. SnapNoteEdgesToGrid now runs before the neighbour's edge has moved; it probably looks only at the note it is given, but I want to confirm that. I also need to confirm that the sort keeps g_hoverJoinedNote in step for the following drag step, as the local index alone cannot ensure that.

Tests should pin down a refused joined step in both directions, expecting the neighbour's edge to equal the current note's edge afterwards. A second case should select a later note as well and expect the current note's far edge to stay put. A third should drag the shared edge of a three-frame pair and expect no movement. An ordinary stretch without a joined neighbour should give the same times as before, because the new conditions apply only when there is one.

@@ -364,8 +364,26 @@
         FollowPitch(CurrentList()->notes[g_currentNote]);
 }
 
+// Limits an edge shared with a neighbour: the far edge of the dragged note stays at its snapshot
+// place, and the shared one leaves at least 1.5 frames to the neighbour and 2 frames to the
+// dragged note, so neither can be squeezed to nothing. False when the pair is too short for both.
+bool HoldSharedEdge(bool startEdge, const NoteRecord& note, const NoteRecord& neighbour, double spf,
+                    double* start, double* end) {
+    if (startEdge)
+        *end = SnapTimeToFrame(note.end);
+    else
+        *start = SnapTimeToFrame(note.start);
+    const double lowest = startEdge ? neighbour.start + 1.5 * spf : *start + 2 * spf;
+    const double highest = startEdge ? *end - 2 * spf : neighbour.end - 1.5 * spf;
+    if (!(lowest <= highest)) return false;
+    double& edge = startEdge ? *start : *end;
+    edge = std::clamp(edge, lowest, highest);
+    return true;
+}
+
 // Modes 2 and 3: the selection stretched about its far end so that the
-// dragged edge of the current note follows dt.
+// dragged edge of the current note follows dt.  An edge shared with a
+// neighbour moves alone, for both notes.
 void NoteEdgeMode(double dt) {
     // The dragged note has to be selected, because its original edges are looked up in the
     // snapshot, which mirrors the selection.
@@ -396,6 +414,9 @@
     // When the hovered edge is shared with a neighbour, only the current note and that neighbour
     // change; other selected notes are left out.
     const int32_t joined = g_hoverJoined ? g_hoverJoinedNote : -1;
+    NoteRecord* neighbour = joined >= 0 && static_cast<uint32_t>(joined) < list->count
+                                ? &list->notes[joined]
+                                : nullptr;
     for (uint32_t i = 0; i < g_dragNoteCount; ++i) {
         const int32_t n = SnapshotNote(i);
         if (n < 0 || (joined >= 0 && n != g_currentNote)) continue;
@@ -403,44 +424,44 @@
         RestoreNoteFields(note, g_dragNoteStates[i]);
         double start = SnapTimeToFrame(pivot + (note.start - pivot) * k);
         double end = SnapTimeToFrame(pivot + (note.end - pivot) * k);
-        if (joined >= 0 && static_cast<uint32_t>(joined) < list->count) {
-            NoteRecord& neighbour = list->notes[joined];
-            if (startEdge) {
-                // The shared edge leaves at least 1.5 frames to the neighbour and 2 frames to the
-                // current note, so neither can be squeezed to nothing. The neighbour's edge is set
-                // to the same time to keep the two joined.
-                start = std::clamp(start, neighbour.start + 1.5 * spf, end - 2 * spf);
-                neighbour.end = static_cast<float>(start);
-            } else {
-                end = std::clamp(end, start + 2 * spf, neighbour.end - 1.5 * spf);
-                neighbour.start = static_cast<float>(end);
-            }
-        }
+        const bool held =
+            !neighbour || HoldSharedEdge(startEdge, note, *neighbour, spf, &start, &end);
         note.start = static_cast<float>(start);
         note.end = static_cast<float>(end);
-        if (!(note.end > note.start) ||
+        // The neighbour is tested last, against the edge as the grid left it.
+        if (!held || !(note.end > note.start) ||
             !SnapNoteEdgesToGrid(static_cast<uint32_t>(n),
-                                 startEdge ? kSnapStartEdge : kSnapEndEdge)) {
+                                 startEdge ? kSnapStartEdge : kSnapEndEdge) ||
+            (neighbour && (startEdge ? note.start <= neighbour->start
+                                     : note.end >= neighbour->end))) {
             // Falls back to the last accepted state, not to the start of the drag, so a note that
             // cannot follow stays where the previous step left it while the others go on.
             RestoreNoteFields(note, g_dragNotesBefore[i]);
             continue;
         }
         RestoreNoteFields(g_dragNotesBefore[i], note);
+        // The neighbour follows only an accepted step and takes the final edge, which keeps the
+        // two joined.
+        if (neighbour && startEdge)
+            neighbour->end = note.start;
+        else if (neighbour)
+            neighbour->start = note.end;
         if (!startEdge) SetChordEntryGain(n, 0, !g_noteCreatedByDrag, 255);
         UpdateChordEntryLevels(n);
         AlignLegatoPhases(false, n, nullptr, nullptr, false);
     }
+    // A shared edge changes both notes, so the recalculated range runs from the earlier notated
+    // start to the later notated end of the pair. It is taken before sorting, which may renumber
+    // the neighbour.
+    float from = 0, to = 0;
+    if (neighbour) {
+        const NoteRecord& current = list->notes[g_currentNote];
+        from = std::min(current.notatedStart, neighbour->notatedStart);
+        to = std::max(current.notatedEnd, neighbour->notatedEnd);
+    }
     SortTrackNotes(-1, 0, FALSE, 0, FALSE, FALSE);
     if (LiveOutput()) return;
-    if (joined >= 0 && static_cast<uint32_t>(joined) < list->count &&
-        static_cast<uint32_t>(g_currentNote) < list->count) {
-        // A shared edge changes both notes, so the recalculated range runs from the earlier
-        // notated start to the later notated end of the pair.
-        const NoteRecord& a = list->notes[g_currentNote];
-        const NoteRecord& b = list->notes[joined];
-        const float from = std::min(a.notatedStart, b.notatedStart);
-        const float to = std::max(a.notatedEnd, b.notatedEnd);
+    if (neighbour) {
         const int32_t result = RecalculateRhythmRange(kRhythmOneNote, from, to);
         if (!startEdge) g_dragRhythmFrom = result;
         return;
